Particles do not leave an emitter at an even pace. In Update, each step spaces its births evenly over its own length and always makes the latest one zero seconds old, whatever fraction the rate has carried over. The gaps therefore change with the frame time, and a steady stream looks clumped. After a frame longer than a particle's life, the emitter even holds new particles that are already expired, and LiveParticleCount includes them.

Births should be one rate interval apart within and across steps, and particles that would already be expired should not appear. Capacity must still hold.

The emitter keeps a fractional count in Pending. Each step adds Rate times dt, takes the whole part as want and leaves the fraction for the next step. The number of births is therefore right over time. What is wrong is when those births are taken to have happened.

The present loop sets the age of birth k to dt times k divided by want. That formula uses only the step length and the number of births, so the fraction left in Pending plays no part. Birth 0 always has age 0, as if it fell exactly on the end of the step, and the others are spaced by dt divided by want instead of one over Rate. The age also decides how far the particle has already moved along its velocity and drift, so an error in the age is an error in position.

Take Rate 25 and two steps of 100 ms. The first step brings Pending to 2.5, so two particles are born with ages 0 and 0.05, and 0.5 is kept. The second step brings Pending to 3.0, and the three births get ages 0, 0.033 and 0.067. Measured from the start, the births fall at 0.05, 0.1, 0.133, 0.167 and 0.2 seconds. The gaps are 0.05 and then 0.033, although the rate asks for 0.04 throughout. The engine passes the clock's FrameTime to Update, so step lengths probably vary in a running game and the gaps vary with them.

The information needed is already there. After the whole births are taken out, the fraction left in Pending is exactly what the rate has gained since the latest birth, so that birth happened Pending divided by Rate seconds before the end of the step. Each earlier birth is one more interval back, which makes the age of birth k equal to (Pending + k) / Rate. In the same example the first step gives ages 0.02 and 0.06, and the second gives 0, 0.04 and 0.08. The births then fall at 0.04, 0.08, 0.12, 0.16 and 0.2 seconds.

This age cannot reach back before the step began, apart from float rounding. Pending is below 1 when a step starts, so the oldest birth lies less than dt in the past. That also holds when Rate was changed between two steps, because the carried fraction still counts as less than one birth. When the fraction is zero both before and after a step, the new ages equal the old ones up to rounding, so a step that starts with nothing carried and owes a whole number of births times them as before.

The second fault comes from long steps. The expiry pass runs before the births, and the loop never compares a new age with Life. With Rate 30, Life 0.5, enough Capacity and a single step of 2000 ms, want is 60 and the ages run from 0 to about 1.97. From k = 15 on, the age is at least 0.5, so 45 of the 60 particles are stored although they are already expired. They stay until the next Update, are counted as live until then, and are probably drawn as well. With the new rule only the first 15 are stored. Ages grow with k, so I can stop counting at the first expired birth.

I considered cutting a long frame into short substeps. That would reduce both errors but remove neither: within each substep the latest birth would still be placed at its end, and a Life shorter than the substep would still produce expired births. It would also repeat the movement of every existing particle several times for a motion that is linear and exact in one go. Computing the birth times directly is cheaper and precise.

The expiry test should exist once, because the removal pass and the births must agree on the boundary: a particle whose age equals its life is gone. For the same reason I share the movement. An existing particle ages and moves over the whole step, while a new one does so over the part since its birth, and both use velocity plus drift. A new particle can therefore start at age 0 and go through the same function. These helpers can be local to this source file, so the class interface does not change.

Capacity keeps its meaning. Today the loop starts from the latest birth and breaks when the emitter is full, so the latest births are the ones that survive, and the rest are lost without returning to Pending. I keep that order and compute the free places before the loop. I compare the owed births with the free places as floats before converting to int. The present code converts Pending directly, which is undefined once the value exceeds the range of int. That takes an extreme rate or step, but the comparison costs nothing.

There are side effects to accept. Particles may appear up to one interval further along their path than before. If Life is shorter than the step, a birth whose life ends within the step is never stored, so some particles are never seen at very low frame rates, which is correct for that timing. Births that are left out draw no random numbers, so after such a step the later draws differ from today's for the same seed. Where no birth is expired, the number of draws is unchanged.

A disabled emitter, or one with a Rate or Life of zero or less, still clears Pending and skips the births, so the division by Rate is only reached with a positive value. A step of 0 ms adds nothing to Pending, which is below 1, and therefore produces no birth. Birth positions still use the emitter's Position at the end of the step. I leave that alone, since this work is about the timing.

A test should pin the ages for Rate 25 over two steps of 100 ms, and compare them with a small tolerance. A second case should run one step of 2000 ms with Rate 30, Life 0.5 and Capacity 100, and expect 15 particles, each younger than its Life. A third should use a small Capacity with many owed births and check both the count and that the latest births are kept. The existing core tests use steps of 100 ms and look like checks on counts. I expect them to hold, because the number of births owed per step is the same, but they still have to be run.

@@ -2,7 +2,7 @@
  * Keeps emitters in a list whose slot number plus one is the handle, with 0 never valid. Deleting
  * resets a slot, and CreateEmitter reuses the lowest free one, so an old handle can name a newer
  * emitter. Update follows attached objects, moves and ages particles, drops expired ones and emits
- * new ones, drawing randomness from the shared Rng state.
+ * new ones at the even intervals that Rate sets, drawing randomness from the shared Rng state.
  */
 #include "Particles.h"
 
@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace tvcore {
+
+namespace {
+
+bool Expired(float age, float life) { return age >= life; }
+
+// Ages a particle by `seconds` and moves it accordingly. Existing particles take the whole step,
+// new ones only the part of it since their birth.
+void Advance(Particle& p, const glm::vec3& drift, float seconds) {
+  p.Age += seconds;
+  p.Position += (p.Velocity + drift) * seconds;
+}
+
+// The births of one emitter in one step, numbered from the latest one back.
+struct Births {
+  float Rate = 0.0f;
+  float Left = 0.0f;  // what Pending keeps: the part of a birth gained since the latest one
+  int Count = 0;
+
+  // Seconds from birth k to the end of the step. Births are 1 / Rate apart, and Left keeps that
+  // gap from one step to the next.
+  float Age(int k) const { return (Left + static_cast<float>(k)) / Rate; }
+};
+
+// Adds the step to Pending and takes the whole births out of it. Count leaves out births past
+// Capacity, which are lost, and births whose life is over before the step ends.
+Births TakeBirths(Emitter& e, float dt) {
+  e.Pending += e.Rate * dt;
+  const float due = std::floor(e.Pending);
+  e.Pending -= due;
+  Births b;
+  b.Rate = e.Rate;
+  b.Left = e.Pending;
+  const int room = std::max(e.Capacity - static_cast<int>(e.Particles.size()), 0);
+  // Compared as floats, because a long step at a high Rate can owe more than an int holds.
+  const int most = due < static_cast<float>(room) ? static_cast<int>(due) : room;
+  // Ages grow with k, so the first expired birth ends the count.
+  while (b.Count < most && !Expired(b.Age(b.Count), e.Life)) ++b.Count;
+  return b;
+}
+
+}  // namespace
 
 int ParticleSystem::CreateEmitter(int capacity) {
   size_t slot = 0;
@@ -59,27 +100,20 @@
       else
         e.AttachedObject = 0;
     }
-    for (Particle& p : e.Particles) {
-      p.Age += dt;
-      p.Position += (p.Velocity + e.Drift) * dt;
-    }
+    for (Particle& p : e.Particles) Advance(p, e.Drift, dt);
     e.Particles.erase(std::remove_if(e.Particles.begin(), e.Particles.end(),
-                                     [](const Particle& p) { return p.Age >= p.Life; }),
+                                     [](const Particle& p) { return Expired(p.Age, p.Life); }),
                       e.Particles.end());
     if (!e.Enabled || e.Rate <= 0.0f || e.Life <= 0.0f) {
       // Clearing Pending stops a burst of saved-up births when the emitter is turned back on.
       e.Pending = 0.0f;
       continue;
     }
-    e.Pending += e.Rate * dt;
     // At 30 per second and 16 ms steps, Pending goes 0.48, 0.96, 1.44. The third step emits one
-    // particle and keeps 0.44.
-    const int want = static_cast<int>(e.Pending);
-    e.Pending -= static_cast<float>(want);
+    // particle and keeps 0.44, so that particle was born 0.44 / 30 seconds before the step's end.
+    const Births births = TakeBirths(e, dt);
     const glm::vec3 spread = glm::abs(e.Spread);
-    for (int k = 0; k < want; ++k) {
-      // Births past Capacity are lost, not kept in Pending.
-      if (static_cast<int>(e.Particles.size()) >= e.Capacity) break;
+    for (int k = 0; k < births.Count; ++k) {
       Particle p;
       glm::vec3 jitter(Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1);
       p.Position = e.Position + jitter * e.Extent;
@@ -88,10 +122,11 @@
       // A zero direction gives a particle that moves only with Drift.
       dir = len > 1e-6f ? dir / len : glm::vec3(0.0f);
       p.Velocity = dir * e.Power * 10.0f;
-      // Spread the births over the step so that a burst does not bunch up.
-      p.Age = dt * static_cast<float>(k) / static_cast<float>(std::max(want, 1));
+      // Each particle flies from its own birth to the end of the step, so that a burst does not
+      // bunch up.
+      p.Age = 0.0f;
       p.Life = e.Life;
-      p.Position += (p.Velocity + e.Drift) * p.Age;
+      Advance(p, e.Drift, births.Age(k));
       e.Particles.push_back(p);
     }
   }
